The judging of soak answers spells out the same things more than once. The "result N" text is built separately for the answer and for the expectation, although the two are compared as strings. The walk over equal leading rows exists in two hand-written forms, and the decision whether a failure excuses an answer is tangled up with a flag that only affects the message. Please state each of these once and make the excuse rule readable by itself. Verdicts and message texts must stay exactly as they are, because soak runs are diagnosed from them.

The verdict depends on comparing strings. `Answer::how()` builds "result " plus the number when nothing was thrown, and `Judgement::of` builds the same text again for `right` from `expected.result_`. The answer is right only if those two strings are equal and the rows match. If somebody changes the wording in one place and not the other, correct answers stop being recognised, and nothing at either place says that the other one exists. So I want one function, `resultText`, that both of them call.

The second repetition concerns leading rows. For `Part::kBeginning`, `isPart` checks the sizes and then runs `std::equal` over the shorter range. `differenceOf` has its own `while` loop that counts equal rows until one list ends or a row differs. Both depend on the same number, namely how many first rows two lists have in common. A `commonRows` helper can return that number: `isPart` then asks whether it equals `rows.size()`, and `differenceOf` uses it directly as the index of the first differing row.

For the helper I choose `std::mismatch` with both end iterators. That overload stops at the end of whichever list is shorter, so the explicit size check is no longer needed. It requires C++14, which the file already relies on: `Verdict` has a default member initializer and is still returned from a braced list, which C++11 does not allow for such an aggregate. `<algorithm>` is already needed for `std::equal`, so no include changes.

The bounds deserve a check. Take the rows {a, b, c, d} against the whole {a, b, c}. Today the size comparison 4 <= 3 is false, so this is not a beginning. With the helper the common count is 3, which differs from 4, so the answer is again no. Empty rows give a count of 0, which equals their size, so an empty answer still counts as a beginning, even of an empty whole. In `differenceOf`, if one list is a strict beginning of the other, the count is the length of the shorter list, and `rowAt` reports "nothing" for the side that has run out.

The loop in `Judgement::of` is the part that is hardest to read. It skips failures that do not match, returns `kFailed` from the middle, and otherwise sets `documented` and goes on, because a later failure may still excuse the answer. Two questions are mixed there: does any listed failure excuse this answer, and if none does, does one at least match it? I express them as two predicates, `matches` and `excuses`, where `excuses` is `matches` plus the condition that an exchange failed or the failure is not counted. Each question then becomes one `std::any_of` call.

The order of the outcomes does not change. The old loop returns `kFailed` as soon as it reaches any matching failure that may excuse, whatever came before it, and that is exactly what `any_of` with `excuses` answers. If the code gets past that point, every matching failure must be a counted one with `exchangeFailed` false, which is precisely the case in which the old loop set `documented`. The price is that `isPart` may run a second time for an answer that is about to be judged wrong. I accept that, since the work is a simple comparison of rows and the result is a diagnosis anyway.

As an example, let the expectation be result 0 with the rows {a, b}, plus `orElse("result 1", Part::kBeginning)`, and let the answer be result 1 with {a}. When an exchange has failed, both the present loop and the new predicates give `kFailed`. When none has failed, the present loop sets `documented` and the verdict is `kWrong` with the text: no exchange had failed: expected result 0 with 2 rows, got result 1 with 1; row 1: expected "b", got nothing. In the new form `excuses` is false, `matches` is true, and the same text comes out.

That message also repeats the piece made of an outcome, " with " and a row count, once for each side. A small `withCount` covers both. The word " rows" follows only the expected side today, so I keep it outside the helper instead of tidying the wording. Map and alarm operations compare `how()` with literals such as "result 0", and several operations pass "result 1" or "result -1" to `orElse`, so the form of the result text is fixed for them as well.

I considered passing the expectation to `differenceOf` as a complete `Answer`, so that `how()` would serve both sides without another helper. That would copy the expected rows out of their shared pointer just to build a message, so I prefer a function on the number alone. I also leave the signatures of `isPart` and `differenceOf` as they are, and the lambdas stay inside `Judgement::of`, because `Expected::Failure` is private and `Judgement` is the friend that may use it.

No declaration in the header has to change, and callers use `judge`, `how` and `wrong` as before. The existing tests already cover spoilt answers without a failed exchange and parts taken from other rows. Worth pinning down besides these are an answer longer than the whole under `kBeginning`, an uncounted failure listed after a counted one with the same outcome, and the full message text for a counted failure when no exchange failed. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// How an operation ended that returned. Outcomes are compared as text, so both the answer's and the
+// expected one come from here.
+std::string resultText(std::int64_t result) { return "result " + std::to_string(result); }
+
+// How many first rows the two have in common: 1 for {a, x, c} and {a, b, c}.
+std::size_t commonRows(const Rows& left, const Rows& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
 bool isPart(const Rows& rows, const Rows& whole, Part part) {
   if (part == Part::kNothing) return rows.empty();
-  if (part == Part::kBeginning) {
-    return rows.size() <= whole.size() && std::equal(rows.begin(), rows.end(), whole.begin());
-  }
+  if (part == Part::kBeginning) return commonRows(rows, whole) == rows.size();
   auto place = whole.begin();
   for (const std::string& row : rows) {
     // kSome is a test for rows kept in order: {a, c} is found in {a, b, c}, but {c, a} is not,
@@ -32,22 +40,23 @@
   return index < rows.size() ? "\"" + rows[index] + "\"" : "nothing";
 }
 
+// "result 0 with 3".
+std::string withCount(const std::string& how, const Rows& rows) {
+  return how + " with " + std::to_string(rows.size());
+}
+
 // The first row that differs.
 std::string differenceOf(const Answer& answer, const std::string& how, const Rows& rows) {
-  std::size_t first = 0;
-  // For {a, x, c} against {a, b, c} this stops at row 1.
-  while (first < rows.size() && first < answer.rows.size() && rows[first] == answer.rows[first]) {
-    ++first;
-  }
-  return "expected " + how + " with " + std::to_string(rows.size()) + " rows, got " + answer.how() +
-         " with " + std::to_string(answer.rows.size()) + "; row " + std::to_string(first) +
-         ": expected " + rowAt(rows, first) + ", got " + rowAt(answer.rows, first);
+  const std::size_t first = commonRows(rows, answer.rows);
+  return "expected " + withCount(how, rows) + " rows, got " +
+         withCount(answer.how(), answer.rows) + "; row " + std::to_string(first) + ": expected " +
+         rowAt(rows, first) + ", got " + rowAt(answer.rows, first);
 }
 
 }  // namespace
 
 std::string Answer::how() const {
-  return thrown.empty() ? "result " + std::to_string(result) : thrown;
+  return thrown.empty() ? resultText(result) : thrown;
 }
 
 Expected& Expected::orElse(std::string how, Part part) {
@@ -70,19 +79,22 @@
 
 struct Judgement {
   static Verdict of(const Answer& answer, const Expected& expected, bool exchangeFailed) {
-    const std::string right = "result " + std::to_string(expected.result_);
+    const std::string right = resultText(expected.result_);
     const std::string how = answer.how();
     // A default Verdict is kRight with no difference.
     if (how == right && answer.rows == *expected.rows_) return {};
     const Rows& whole = expected.parts_ ? *expected.parts_ : *expected.rows_;
-    bool documented = false;
-    for (const Expected::Failure& failure : expected.failures_) {
-      if (failure.how != how || !isPart(answer.rows, whole, failure.part)) continue;
-      // A counted failure is excused only when some exchange failed; otherwise it only marks the
-      // message.
-      if (exchangeFailed || !failure.counted) return {Verdict::kFailed, ""};
-      documented = true;
-    }
+    const auto matches = [&](const Expected::Failure& failure) {
+      return failure.how == how && isPart(answer.rows, whole, failure.part);
+    };
+    // A counted failure excuses the answer only when some exchange failed; otherwise it only marks
+    // the message.
+    const auto excuses = [&](const Expected::Failure& failure) {
+      return (exchangeFailed || !failure.counted) && matches(failure);
+    };
+    const auto& failures = expected.failures_;
+    if (std::any_of(failures.begin(), failures.end(), excuses)) return {Verdict::kFailed, ""};
+    const bool documented = std::any_of(failures.begin(), failures.end(), matches);
     const std::string difference = differenceOf(answer, right, *expected.rows_);
     return wrong(documented ? "no exchange had failed: " + difference : difference);
   }
